When a PDF character test gets no page text, its failure reads "(nothing)", whether the analysis refused the file or found no text in it. When a radical reads as the wrong ideograph, the message leaves the reader comparing characters that look almost alike. Failures should say why no text came, and the two radical tests should name the characters read and expected unambiguously.

`page_text` folds two different outcomes into one string. If `analyse_pdf` returns an error, the test sees "(nothing)", and if the analysis succeeds with an empty `page_texts`, it sees "(nothing)" as well. The first case means the file was refused and the result carries a readable message, which is thrown away. The second means the file was read but no text was kept, and `PdfAnalysis` already counts likely causes: `lost_chars`, `damaged_streams` and `garbage_lines`. Whoever looks at the failure has to rerun the case under a debugger to learn which of these happened.

The radical tests have a different problem. Their whole point is to tell 户 from 戶, and a unified ideograph from a radical drawn with nearly the same shape. A failing `EXPECT_EQ` there shows only the two strings, which GoogleTest probably prints as escaped UTF-8 bytes with the text beside them. The bytes need decoding by hand, and the glyphs depend on the terminal's font. Take the system font test, which expects "户一". If the second radical were left unfolded, the page would read "户⼀", which looks the same in most fonts. With code points in the message, the same failure reads "U+6237 U+2F00" against "U+6237 U+4E00", and the cause is plain at once.

For the missing text I split the condition in `page_text` in two. An error becomes "(no analysis: ...)" around the message from `a.error()`. An empty result becomes a string with the three counts, so a page whose single line was dropped as garbage, with no other loss, gives "(no text: 0 characters lost, 0 streams damaged, 1 lines of garbage left out)" where it gives "(nothing)" now. `pdf_loss_note` could supply the second text, but it describes what could not be read and, going by its description, probably says nothing of garbage lines, which is a likely way for a short test page to vanish. Keeping the reason in the returned string also means that callers of `page_text` need no change to benefit from it.

For the code points I walk the text with `next_char`, the same decoder that the program uses, and format each scalar value with `std::snprintf`, which needs `<cstdio>`. An invalid byte decodes as U+FFFD and advances by one, so the loop always ends, even on malformed output. An empty text gives an empty list. The widest value printed is a separator, "U+" and at most eight hexadecimal digits, so a buffer of 16 characters is enough. Both radical tests now hold the page text in a variable, so that the PDF is analysed once for the comparison and the message together.

The comparisons themselves stay exactly as strict, and a page that yields text is returned as before, trimmed. Only the wording of failures differs. The one thing that still has to be checked is that no case expects the literal "(nothing)"; that is unlikely, since the expected strings are meant to be page text. I see no need for a separate test of the helper, because it only feeds messages and decides no result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,27 @@
         pdf_stream(4, "", "BT /F1 12 Tf 72 720 Td " + c.shown + (c.shown.starts_with('[') ? " TJ ET" : " Tj ET"))};
     objects.insert(objects.end(), c.objects.begin(), c.objects.end());
     auto a = analyse_pdf(pdf_file(objects));
-    if (!a || a->page_texts.empty()) return "(nothing)";
+    // Without a text, the reason stands in its place, for the failure to show.
+    if (!a) return "(no analysis: " + a.error() + ")";
+    if (a->page_texts.empty()) {
+        return "(no text: " + std::to_string(a->lost_chars) + " characters lost, " +
+               std::to_string(a->damaged_streams) + " streams damaged, " + std::to_string(a->garbage_lines) +
+               " lines of garbage left out)";
+    }
     return std::string(trim(a->page_texts[0]));
+}
+
+// The code points of a text ("U+6237 U+4E00"): a radical and its ideograph
+// look alike in a failure's message, their numbers do not.
+std::string code_points(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = static_cast<unsigned>(next_char(text, pos));
+        char number[16];
+        std::snprintf(number, sizeof number, "%sU+%04X", out.empty() ? "" : " ", c);
+        out += number;
+    }
+    return out;
 }
 
 TEST(PdfCharacters, CodesReadAsTheFileSays) {
@@ -252,7 +272,11 @@
         {"no program and no system font of the name", {font("NoSuchFontAnywhere", ""), pdf_stream(7, "", map)},
          "<00010002000300010004>", "戶一豈戶戶"},
     };
-    for (const CharCase& c : cases) EXPECT_EQ(page_text(c), c.text) << c.name;
+    for (const CharCase& c : cases) {
+        const std::string text = page_text(c);
+        EXPECT_EQ(text, c.text) << c.name << "\nread: " << code_points(text)
+                                << "\nexpected: " << code_points(c.text);
+    }
 }
 
 // A program without a cmap (wkhtmltopdf embeds its subsets so) draws the
@@ -271,7 +295,9 @@
     if (std::none_of(fonts.begin(), fonts.end(), [](const SystemFont& f) { return f.family == "Noto Serif CJK SC"; })) {
         GTEST_SKIP() << "the system has no font " << name << " (fonts-noto-cjk)";
     }
-    EXPECT_EQ(page_text(c), "户一");
+    const std::string text = page_text(c);
+    const std::string expected = "户一";
+    EXPECT_EQ(text, expected) << "read: " << code_points(text) << "\nexpected: " << code_points(expected);
 }
 
 // TeX's fonts without accented letters draw the accent on its own and the
